The stalled-input tests show that the one-shot worker gives up when a sender stops half-way. They do not show that it tolerates a sender that merely pauses. A worker that treated any short gap as a stall would still pass them, yet would fail good requests on a busy machine. Please cover requests whose bytes arrive with pauses well under the limit, inside the length prefix, right after it and inside the body. Also cover a sender that stops right after the prefix, and check that stalled runs print nothing on standard output and create no audio file.

The helper `runStalled` sets `PARLONA_WORKER_BODY_TIMEOUT_MS` to 300, writes its bytes in a single call and then leaves the write channel open. That suits a sender that goes silent for good, which is all `StalledInputFailsAfterTheLimit` asks of it. The two cases there stop at half the body and at half the prefix, and they expect "Invalid input(1)." and "Invalid input(0)." with exit code 1.

What these cases cannot tell apart is a worker that waits for the limit and one that gives up at the first gap. If the worker read whatever was in the pipe once and rejected anything incomplete, both cases would produce the same messages and pass. A pipe makes no promise that a request arrives in one read, so the limit is only useful if a slow sender is served. That half of the behaviour needs a run which pauses and then carries on, and `runStalled` has no way to express one.

I therefore generalise the helper instead of writing a second one. Starting the process, setting the environment, the 15 s wait and the kill are the same for both kinds of sender. The differences are how many pieces are written, how long the limit is and whether the input ends afterwards, so these become the three parameters of `runInPieces`. The name `runStalled` would be misleading for a run that succeeds.

The limit has to be a parameter because the two kinds of run want opposite values. A stall should be detected quickly, so those cases keep 300 ms. A paused run needs a limit far above its pauses, or a loaded machine could stretch a short sleep past it and fail the test for no good reason. I choose a 500 ms pause and a 10000 ms limit. With three pauses the sleeps add up to 1500 ms, so the run fits whether the worker counts the limit from the last byte or over the whole request. The test deliberately does not decide between those two readings.

The end of input also differs. A stalled run must keep the channel open, because closing it would hand the worker an end of input and the limit would no longer be what ends the read. A paused run closes the channel after its last piece, as a sender that has finished would. I do not want the new cases to depend on what the worker does with an input left open after a complete request, since that is a separate question.

For the positions I use byte offsets into the framed request. The prefix is a 4-byte little-endian length, so a cut at 2 falls inside it and a cut at 4 falls exactly between the prefix and the body. A cut at 40 falls inside the body, because the sentence alone is 44 characters long and the body holds more than that. A last case uses all three cuts, so the worker has to resume several times in one request. `waitForBytesWritten` runs after each piece, so the bytes leave this process before the sleep starts instead of sitting in the `QProcess` buffer.

Take the cut at 2. Under the present helper the nearest run writes two bytes, 0x40 and 0x00, and stops; after 300 ms the worker exits 1 with "Invalid input(0).". With the new helper the first two bytes of a real request go out, 500 ms pass, and the remainder follows. The expected outcome is exit code 0, both output streams empty and a complete WAV in the system format. I also require more than one second of audio, which the sentence gives for this voice at speed 1, so a truncated request that somehow converted would not slip through.

The stalled test gains the boundary it lacks: the four prefix bytes and nothing after them. The length is then known and the body is missing, so this belongs to the same stage as half a body, and the expected text is "Invalid input(1).". It separates the two stages at the exact byte where one ends and the other begins.

The stalled runs also get two checks that the failure contract implies. The helper currently never reads standard output, so anything printed there would go unnoticed; it now fills `run.out`, and the test expects it to be empty. The test also expects that `stalled.wav` does not exist, since a request that never arrives in full must not create its output.

One thing still has to be kept in mind: the first pause may partly overlap the worker's start-up, so on a slow machine the worker may see a shorter gap than 500 ms. That can only make a case less demanding, never make it fail. The price is about three seconds of sleeping across the four paused cases, which I find acceptable for tests that start real processes. The sleep itself needs only `QThread`, from the Qt library these tests already use.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -194,22 +195,31 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(wav)));
 }
 
-// Sends the first bytes of a request and keeps the input open, with the stalled-input limit
-// shortened; the run ends with the worker's exit or, after 15 s, a kill (finished stays false).
-WorkerRun runStalled(const QByteArray& bytes) {
+// Sends a request in pieces, half a second apart, with the stalled-input limit set to limitMs. The
+// input is closed after the last piece when endInput is set and stays open otherwise. The run ends
+// with the worker's exit or, after 15 s, a kill (finished stays false).
+WorkerRun runInPieces(const std::vector<QByteArray>& pieces, int limitMs, bool endInput) {
     WorkerRun run;
     QProcess worker;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PARLONA_WORKER_BODY_TIMEOUT_MS"), QStringLiteral("300"));
+    env.insert(QStringLiteral("PARLONA_WORKER_BODY_TIMEOUT_MS"), QString::number(limitMs));
     worker.setProcessEnvironment(env);
     worker.start(QStringLiteral(PARLONA_EXECUTABLE), {QStringLiteral("--convert")});
     if (!worker.waitForStarted(10000)) {
         return run;
     }
-    // The write channel is never closed, so the worker sees no end of input. Only its shortened
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            QThread::msleep(500);
+        }
+        worker.write(pieces[i]);
+        worker.waitForBytesWritten(10000);
+    }
+    // Without endInput the worker sees no end of input, so after an incomplete request only its
     // body timeout can end the read before the 15 s wait runs out.
-    worker.write(bytes);
-    worker.waitForBytesWritten(10000);
+    if (endInput) {
+        worker.closeWriteChannel();
+    }
     run.finished = worker.waitForFinished(15000);
     if (!run.finished) {
         worker.kill();
@@ -218,6 +228,7 @@
     // After a kill, exitCode and the error text are whatever QProcess holds for the killed
     // process; callers check finished first.
     run.exitCode = worker.exitCode();
+    run.out = worker.readAllStandardOutput();
     run.err = worker.readAllStandardError();
     return run;
 }
@@ -232,13 +243,49 @@
         const char* message;
     } cases[] = {
         {"half the body", request.left(request.size() / 2), "Invalid input(1)."},
+        {"only the prefix", request.left(4), "Invalid input(1)."},
         {"half the prefix", QByteArray("\x40\x00", 2), "Invalid input(0)."},
     };
     for (const auto& c : cases) {
-        const WorkerRun run = runStalled(c.bytes);
+        const WorkerRun run = runInPieces({c.bytes}, 300, false);
         ASSERT_TRUE(run.finished) << c.name;
+        EXPECT_TRUE(run.out.isEmpty()) << c.name;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(out("stalled.wav")))) << c.name;
         EXPECT_EQ(run.exitCode, 1) << c.name;
         EXPECT_EQ(run.err.toStdString(), c.message) << c.name;
+    }
+}
+
+// A sender that pauses for much less than the limit is slow, not stalled: the worker waits for the
+// rest of the request and converts it.
+TEST_F(WorkerProtocolTest, PausedInputIsConverted) {
+    // The cuts are byte offsets into the request, whose length prefix takes the first 4 bytes.
+    const struct {
+        const char* name;
+        std::vector<int> cuts;
+    } cases[] = {
+        {"paused-in-prefix", {2}},
+        {"paused-after-prefix", {4}},
+        {"paused-in-body", {40}},
+        {"paused-everywhere", {2, 4, 40}},
+    };
+    for (const auto& c : cases) {
+        const std::string wav = out(std::string(c.name) + ".wav");
+        const QByteArray request = framed(requestBody("single", "0", "1", wav, {kSentence}));
+        std::vector<QByteArray> pieces;
+        int from = 0;
+        for (const int cut : c.cuts) {
+            pieces.push_back(request.mid(from, cut - from));
+            from = cut;
+        }
+        pieces.push_back(request.mid(from));
+        const WorkerRun run = runInPieces(pieces, 10000, true);
+        ASSERT_TRUE(run.finished) << c.name;
+        EXPECT_EQ(run.exitCode, 0) << c.name;
+        EXPECT_EQ(run.err.toStdString(), "") << c.name;
+        EXPECT_TRUE(run.out.isEmpty()) << c.name;
+        EXPECT_TRUE(readWav(wav).isSystemFormatAndComplete()) << c.name;
+        EXPECT_GT(readWav(wav).seconds(), 1.0) << c.name;
     }
 }
 
